The cases for where the configuration file lives cover a file beside the program that can be written, and an installed copy where the file and its folder are both read-only. They do not cover the situations in between: a read-only file in a writable folder, and a writable file in a read-only folder. A rule that looked at just one of the two would still pass. Cover both situations, check that the user's file is chosen and seeded from the shipped defaults, and have the file's opening comment state the rule precisely.

The portable rule has two halves. `PodeRegravar` is declared as true for a file only when both the file and its folder are writable, because a save may rewrite the file in place or replace it. `ArquivoConfiguracao` promises the file beside the program only when it can be written, and otherwise the user's own file. The tests should therefore show that each half matters by itself, and at present they do not.

The portable case writes `triador.ini` beside the program, removes no permission, and expects that path back. The read-only case near the end removes write access from the file and from `i.programa` together, then expects the user's path. Those are the two extremes: both writable, or neither. If the folder check disappeared, the read-only case would still be refused because of the file, and if the file check disappeared it would still be refused because of the folder. Even a rule that accepted either permission would give the right answer in both.

Two concrete inputs show the gap. Take a file with mode bits `owner_read | group_read` in a folder that is still writable. A rule that looked just at the folder would call this portable, and a later save that rewrites the file in place would probably fail. Now take a freshly written file in a folder reduced to `owner_read | owner_exec`. A rule that looked just at the file would also call this portable, although a save that replaces the file cannot create the new one there. The present cases produce neither state; the new ones produce one each, expect `i.usuario / "triador.ini"`, and fail under the corresponding faulty rule.

I write two separate tests instead of a loop over a table. The bodies are short, and the test name then says which permission was missing when one fails. To keep the permission values in a single place, I give `Instalacao` two small methods, `TravaArquivo` and `TravaPasta`, and the read-only case calls both instead of spelling out the two `fs::permissions` calls. The bits it sets are the same as before, so that case still runs in the same conditions.

The contents need some thought. If the file beside the program held the same bytes as `kPadrao`, a seeded user file could not show where it was copied from. Both new cases therefore write `[UF]` with `PA=1` beside the program, while the shipped default holds the `kPadrao` bytes. Comparing the user's file with `kPadrao` then proves that the seed came from the shipped default, and that the file which was refused did not leak into the user's settings. This fits the contract, because `Local()` does not offer the file beside the program as a default candidate.

Each new case also asks `PodeRegravar` directly and expects false, and the portable case now expects true for its file. If the location came out wrong, these checks would tell a wrong permission answer apart from a wrong choice made after a correct answer. I do not assert anything about a missing file, since the declaration does not say what the answer would be.

Cleanup needs no addition. The destructor already gives the owner full access to `programa` again before the temporary tree is removed, which covers the locked folder. The locked file needs no restoring, because deleting a file depends on write access to its folder, and that is either untouched or restored by then. Running the tests as a privileged user should not upset them either: `PodeRegravar` is documented to count the permission bits even for a user whom the system lets write anyway.

The opening comment says that a writable file beside the program wins, which leaves out the folder. I restate the rule there with both conditions, so that the description agrees with what the cases now pin down. The production code stays as it is, because its documented behaviour is already the one wanted.

@@ -1,10 +1,10 @@
 /*
  * Tests how the configuration file's location is chosen. The user folder comes from an absolute
- * XDG-style value or else from home. A writable file beside the program wins. Otherwise the user
- * file is seeded from the first default candidate that exists, and an existing user file is never
- * overwritten. The last case runs the extraction window against a read-only program folder: its
- * saved choices go to the user file and the next resolution finds them. Instalacao builds a fresh
- * temporary tree for each case.
+ * XDG-style value or else from home. A file beside the program wins when both it and its folder are
+ * writable. Otherwise the user file is seeded from the first default candidate that exists, and an
+ * existing user file is never overwritten. The last case runs the extraction window against a
+ * read-only program folder: its saved choices go to the user file and the next resolution finds
+ * them. Instalacao builds a fresh temporary tree for each case.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     }
     ~Instalacao() {  // give write access back so the folder can be removed
         fs::permissions(programa, fs::perms::owner_all, fs::perm_options::add);
+    }
+    // Each takes write access from one of the two things portable use needs: the file beside the
+    // program, or the folder that holds it.
+    void TravaArquivo() const {
+        fs::permissions(programa / "triador.ini", fs::perms::owner_read | fs::perms::group_read);
+    }
+    void TravaPasta() const {
+        fs::permissions(programa, fs::perms::owner_read | fs::perms::owner_exec);
     }
     fs::path Local() const {
         // The first candidate does not exist, so the seed must come from the second: missing
@@ -93,6 +101,28 @@
     Grava(i.programa / "triador.ini", "[UF]\r\nPA=1\r\n");
     EXPECT_EQ(i.Local(), i.programa / "triador.ini");
     EXPECT_FALSE(fs::exists(i.usuario)) << "the user's folder is left alone";
+    EXPECT_TRUE(PodeRegravar(i.programa / "triador.ini"));
+}
+
+// The next two cases take away one write access at a time, so each half of the portable rule is
+// seen to count by itself. The file beside the program differs from the shipped default, so the
+// seeded bytes tell which of them was copied.
+TEST(LocalConfiguracao, SoOArquivoSemEscritaJaImpedeOUsoPortatil) {
+    Instalacao i;
+    Grava(i.programa / "triador.ini", "[UF]\r\nPA=1\r\n");
+    i.TravaArquivo();
+    EXPECT_FALSE(PodeRegravar(i.programa / "triador.ini"));
+    EXPECT_EQ(i.Local(), i.usuario / "triador.ini");
+    EXPECT_EQ(teste::LeArquivo(i.usuario / "triador.ini"), kPadrao);
+}
+
+TEST(LocalConfiguracao, SoAPastaSemEscritaJaImpedeOUsoPortatil) {
+    Instalacao i;
+    Grava(i.programa / "triador.ini", "[UF]\r\nPA=1\r\n");
+    i.TravaPasta();
+    EXPECT_FALSE(PodeRegravar(i.programa / "triador.ini"));
+    EXPECT_EQ(i.Local(), i.usuario / "triador.ini");
+    EXPECT_EQ(teste::LeArquivo(i.usuario / "triador.ini"), kPadrao);
 }
 
 TEST(LocalConfiguracao, SemNenhumPadraoOArquivoDoUsuarioNasceNaPrimeiraGravacao) {
@@ -112,8 +142,8 @@
     Grava(i.programa / "triador.ini", kPadrao);
     // Write access is removed from the file and its folder; the destructor restores the folder's
     // so the tree can be deleted.
-    fs::permissions(i.programa / "triador.ini", fs::perms::owner_read | fs::perms::group_read);
-    fs::permissions(i.programa, fs::perms::owner_read | fs::perms::owner_exec);
+    i.TravaArquivo();
+    i.TravaPasta();
     // The only default candidate is the read-only copy, yet the user file is chosen and seeded
     // from it.
     const fs::path ini = ArquivoConfiguracao(i.programa, i.usuario, {i.programa / "triador.ini"});
